Filtering a long block makes the filter's work buffer grow in proportion to the block. Every sample is copied into it as a double before any vector sum runs, and the buffer never shrinks, so one long call leaves the filter holding several times the input's size until it is destroyed. We want the buffer to stay bounded by the filter's length and the number of kernel lanes, however long the block is. Every output must stay the same to the bit, the history must end up the same, and short blocks should need no more memory than today.

The vector path of `fir_run_at` computes one `segment` for the whole call, `outputs / lanes`. From it comes `rows`, which is `step * (segment - 1) + taps`, and `filter.work` is resized to `taps + kAlign + rows * lanes` doubles. Since `segment` follows the number of outputs, the buffer follows the length of the block.

That matters in two ways. The input is float and the work copy is double, so with `step` equal to 1 the copy takes about twice the bytes of the input, and `work` keeps that capacity for as long as the filter lives. The whole layout is also written before the kernel reads any of it. For a long block, the first rows have therefore probably left the cache by the time they are summed.

Take the 21 taps of a band filter, `step` 1, a block of 1,000,000 samples and, as an example, a kernel with 4 lanes. At present `segment` is 250,000 and `rows` is 250,020, so the work copy needs 21 + 8 + 1,000,080 = 1,000,109 doubles, about 8 MB. The kernel itself needs nothing like that: each sum touches 21 consecutive rows of one lane.

The natural cure is to lay the block out in parts and call the kernel once per part. `FirRows` already carries `segment` and `step`, and the kernel writes to whatever output pointer it receives. A part of `lanes * segment` consecutive outputs is therefore a complete job for it, and no kernel has to change. The loop keeps a count `done` of outputs written, lays out the rows that start at signal index `step * done`, and hands over `output.data() + done`.

I could instead shrink `work` after a long call, but that still needs the large allocation at its peak and would allocate again on the next call. I could also have `fir_run_at` call itself on slices of the input. That would prime the history after each slice, and because the output counter restarts in every call, each slice would have to be a multiple of `step`. Keeping the split inside the vector loop avoids both, because the history and the input stay untouched until the single `fir_prime` at the end.

The part size needs a limit that suits both short and long kernels. Each part repeats up to `taps - 1` samples per lane where its segments overlap, so a fixed row count would serve a long filter badly and could even be smaller than `taps`. The decoder creates its head correlator with a length computed at run time, so I cannot assume 21 taps everywhere. I take the larger of 2048 rows and four rows per tap, which keeps the repeated rows to about a quarter of a full part at most.

`longest_segment` turns that limit into outputs per lane: `(limit - taps) / step + 1`. The subtraction cannot wrap, because the limit is at least four times `taps`. When `step` is larger than the remaining room, the division gives 0 and the segment is 1, which needs exactly `taps` rows. In each case `step * (segment - 1) + taps` stays within the limit.

With the same example, the limit is 2048, the longest segment is 2028 and a full part has 2027 + 21 = 2048 rows. The buffer is then 21 + 8 + 8192 = 8221 doubles, about 64 KiB, whatever the length of the block. A full part yields 8112 outputs, so 123 full parts give 997,776 outputs. A last part with a segment of 556 gives the remaining 2224, and nothing is left for the scalar loop.

For a block of 1000 samples with the same filter and 4 lanes, `outputs / lanes` is 250, below the longest segment. There is one part of 270 rows, and the buffer needs 1109 doubles, exactly as it does now. With fewer outputs than lanes, `longest` is 0, `row_count` returns 0, the loop is never entered and the scalar loop handles every output from index 0, again as now.

Bit identity holds because the split only decides which lane and which part an output lands in. The contract of `FirSumProducts` is that every output is summed alone, from 0.0, with `k` ascending, and a shorter segment does not alter that order. The present code already depends on this, since `segment` varies with the block length and the lane count varies with the level.

The layout has to respect the boundary between history and input. Today `split` is `std::min(rows, past)`, which assumes that the layout starts at signal index 0. For a part starting at `origin`, only `past - origin` rows can still draw on the history, and none once `origin` has reached `past`. I put that in `lay_out_part`, together with a small `BlockSignal` that replaces the `z_at` lambda, so that the helper and the scalar loop read the signal by the same rule. With these limits a second part always starts beyond the history, but the helper does not need to rely on it.

Allocation still happens once, before any output is written. No part has a longer segment than `longest`, so the room reserved up front suffices for all of them. If the resize throws, nothing has been produced yet, and `run_direct` can still take the whole block. The aligned start of the rows depends only on the buffer address and `taps`, so it is computed once, outside the loop.

One ordering does change: later parts read the input after earlier outputs are stored. An output span that overlaps the input does not work today either, because the scalar loop and `fir_prime` both read the input after the kernel has written. The callers appear to pass separate buffers, so I leave that restriction alone. The header's comment on `work` speaks of a copy of the block; for a long block it will hold one part at a time, so that wording deserves a refresh when the header is next touched.

A test should compare every level with directly computed sums for lengths just below, at and just above one full part, and for several parts with a remainder smaller than `lanes`. It should repeat this with a `step` above 1 and with enough taps for the per-tap limit to apply, and it should run a second block afterwards to confirm the history. To pin the bound, it can filter two blocks that both exceed one part, the second far longer, and check that `work.size()` is the same after each.

@@ -24,6 +24,24 @@
 static_assert(kBandKernel11000.size() == 21 && kBandKernel7000.size() == 21 &&
               kBandKernel5000.size() == 21);
 
+// fir_run lays a block out part by part, each of at most this many rows, so that the work copy
+// does not grow with the block.
+constexpr size_t kPartRows = 2048;
+// Every part repeats N - 1 samples per lane; a long filter gets this many rows per tap instead,
+// so that the repeated ones stay a small share.
+constexpr size_t kPartRowsPerTap = 4;
+
+// The rows that `segment` outputs per lane are summed from: D (S - 1) + N, none for S = 0.
+size_t row_count(size_t segment, size_t taps, size_t step) {
+    return segment == 0 ? 0 : step * (segment - 1) + taps;
+}
+
+// The most outputs per lane whose rows fit in one part; at least 1.
+size_t longest_segment(size_t taps, size_t step) {
+    const size_t limit = std::max(kPartRows, kPartRowsPerTap * taps);
+    return (limit - taps) / step + 1;
+}
+
 // The number of input samples the history keeps: N + A - 1.
 size_t kept_inputs(const FirFilter& filter) {
     return static_cast<size_t>(filter.taps) + static_cast<size_t>(filter.extra_history) - 1;
@@ -81,6 +99,36 @@
 }
 
 namespace {
+
+// What a block is filtered from: the last N - 1 samples before it, then the block.
+struct BlockSignal {
+    const float* history;
+    size_t past; // N - 1
+    std::span<const float> input;
+
+    float operator[](size_t i) const { return i < past ? history[i] : input[i - past]; }
+};
+
+// Writes the rows of one part to z: row i holds signal[origin + l * spacing + i] in lane l.
+// Row by row, so that the stores run through memory once.
+void lay_out_part(const BlockSignal& signal, size_t origin, size_t spacing, size_t rows,
+                  size_t lanes, double* z) {
+    // Rows from `split` on draw on the block alone.
+    const size_t before = origin < signal.past ? signal.past - origin : 0;
+    const size_t split = std::min(rows, before);
+    for (size_t i = 0; i < split; ++i) {
+        for (size_t l = 0; l < lanes; ++l) {
+            z[i * lanes + l] = static_cast<double>(signal[origin + l * spacing + i]);
+        }
+    }
+    for (size_t i = split; i < rows; ++i) {
+        const float* from = signal.input.data() + (origin + i - signal.past);
+        double* to = z + i * lanes;
+        for (size_t l = 0; l < lanes; ++l) {
+            to[l] = static_cast<double>(from[l * spacing]);
+        }
+    }
+}
 
 // The sums one at a time, straight from the history and the input: the way fir_run works when
 // it cannot get room for its work copy.
@@ -136,9 +184,11 @@
     const size_t past = taps - 1;
     const KernelTable& kernels = kernels_at(level);
     const size_t lanes = kernels.fir_lanes;
-    const size_t segment = outputs / lanes;
-    const size_t rows = segment == 0 ? 0 : step * (segment - 1) + taps;
-    // The work copy holds the coefficients as doubles, then the rows, from a 64-byte boundary.
+    // No part has longer segments than the first, so room for that one serves them all.
+    const size_t longest = std::min(outputs / lanes, longest_segment(taps, step));
+    const size_t rows = row_count(longest, taps, step);
+    // The work copy holds the coefficients as doubles, then the rows of one part, from a 64-byte
+    // boundary.
     constexpr size_t kAlign = 8; // doubles in 64 bytes
     try {
         if (filter.work.size() < taps + kAlign + rows * lanes) {
@@ -153,36 +203,23 @@
     for (size_t k = 0; k < taps; ++k) {
         h[k] = static_cast<double>(filter.coefficients[k]);
     }
-    const float* const history = filter.history.data() + (kept_inputs(filter) - past);
-    // z[i]: the history before the block, then the block.
-    auto z_at = [&](size_t i) { return i < past ? history[i] : input[i - past]; };
-
-    if (segment > 0) {
-        const auto misalign = (reinterpret_cast<uintptr_t>(h + taps) / sizeof(double)) % kAlign;
-        double* const z = h + taps + (kAlign - misalign) % kAlign;
-        // Row by row, so that the stores run through memory once; rows from `past` on draw
-        // on the block alone.
-        const size_t split = std::min(rows, past);
-        for (size_t i = 0; i < split; ++i) {
-            for (size_t l = 0; l < lanes; ++l) {
-                z[i * lanes + l] = static_cast<double>(z_at(l * step * segment + i));
-            }
-        }
-        const size_t spacing = step * segment;
-        for (size_t i = split; i < rows; ++i) {
-            const float* from = input.data() + (i - past);
-            double* to = z + i * lanes;
-            for (size_t l = 0; l < lanes; ++l) {
-                to[l] = static_cast<double>(from[l * spacing]);
-            }
-        }
-        kernels.fir_sum_products(FirRows{z, segment, step}, h, taps, output.data());
-    }
-    // The outputs after the last whole segment, one at a time.
-    for (size_t j = lanes * segment; j < outputs; ++j) {
+    const BlockSignal signal{filter.history.data() + (kept_inputs(filter) - past), past, input};
+
+    const auto misalign = (reinterpret_cast<uintptr_t>(h + taps) / sizeof(double)) % kAlign;
+    double* const z = h + taps + (kAlign - misalign) % kAlign;
+    size_t done = 0; // outputs written so far
+    while (outputs - done >= lanes) {
+        const size_t segment = std::min((outputs - done) / lanes, longest);
+        lay_out_part(signal, step * done, step * segment, row_count(segment, taps, step), lanes,
+                     z);
+        kernels.fir_sum_products(FirRows{z, segment, step}, h, taps, output.data() + done);
+        done += lanes * segment;
+    }
+    // The outputs after the last part, fewer than `lanes`, one at a time.
+    for (size_t j = done; j < outputs; ++j) {
         double sum = 0.0;
         for (size_t k = 0; k < taps; ++k) {
-            sum += h[k] * static_cast<double>(z_at(step * j + k));
+            sum += h[k] * static_cast<double>(signal[step * j + k]);
         }
         output[j] = static_cast<float>(sum);
     }
